SetX, SetY, SetWidth, SetHeight and SetSizeLimits only take plain pixel numbers. A movie that wants its form centred, in the bottom right corner or half a screen wide has to know the monitor's size and the taskbar's place, and do the sums itself.

These slots should also accept screen-relative text, measured on the work area of the monitor the form is on. Sizes and limits should take a percentage such as 50%. Positions should take a percentage, or left, center, right, top and bottom, optionally with a pixel offset such as right-20. Plain numbers must keep their present meaning.

The four geometry setters all have the same shape. Each one converts its text with Integer, reads the other three values from the window, and passes all four to MoveHost, which calls MoveWindow when there is a host. SetSizeLimits converts its four texts the same way and stores them. In both places the text can only be a signed number of pixels, and for a position that number is a desktop coordinate.

That is enough only for a caller that already knows the screen. To centre a form, the movie needs the monitor's extent, the space the taskbar takes, the form's outer size and, on a second monitor, that monitor's origin on the desktop. The form can ask Windows for each of these at the moment of the call, so the arithmetic belongs here rather than in every movie.

The slot signatures are fixed, because extension libraries depend on the slot order and the parameter types. The arguments are already text, though, so a richer syntax fits without a new slot. Since no new member is needed either, the whole feature can live in local helpers and the bodies of these five slots.

I measure against the work area instead of the full monitor rectangle. A form placed at the bottom should sit above the taskbar, not behind it, and a form with a height of 100% should not have its lower edge covered. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the window, and still picks one when the window lies outside all of them. Without a host I ask for the primary monitor, because SetSizeLimits stores its numbers whether or not a window exists.

A percentage means slightly different things for sizes and positions, and I want the two to combine well. For a size it is a share of the work area's extent. For a position it is the distance of the window's left or top edge from the start of the work area, as a share of the same extent. So an X of 25% together with a width of 50% gives a centred form. The alternative is a share of the free space left beside the window, but then the result would depend on the window's size in a way that is hard to predict, and the word center already covers the useful case.

The words do take the window's size into account. With left or top, the window's edge sits on the start of the work area. With right or bottom, the window's far edge sits on the end, and center splits the remaining space. The optional signed offset is there because a form in a corner usually wants a small margin, and without it the caller would be back to reading coordinates and doing sums.

Take a work area from 0,0 to 1920,1040 and a form of 400 by 300. Under the present lines SetX with right-20 goes straight to Integer, which finds no leading number and so probably gives 0, putting the form at the left edge of the desktop. Under the new lines the word right matches, the offset is -20, and the result is 1920 - 400 - 20, which is 1500. SetY with bottom-20 likewise gives 1040 - 300 - 20, which is 720.

On a second monitor whose work area runs from 1920 to 3840, center for the same form gives 1920 + (1920 - 400) / 2, which is 2680. The plain text 700 still gives 700 there, which is a point on the first monitor, exactly as it does now. Only the relative forms are tied to the form's monitor, and each relative position is counted from the start or the end of the axis for that reason.

Compatibility rests on the relative forms being recognised strictly. PercentOf accepts one to four digits followed by a percent sign and nothing else, while OffsetAfter accepts the bare word, or the word followed by a sign and one to four digits. Any other text falls through to Integer with the pointer the slot was given, so numbers, negative numbers and null behave as before. A text such as 50% does change its meaning, because Integer probably reads it as 50 pixels today, but the interface describes these arguments as integer text, so nobody passes it rightly at present.

The limit of four digits also keeps the arithmetic safe. The largest share is 9999%, and MulDiv keeps a 64-bit intermediate value, so with any real monitor the result stays far inside 32 bits. MulDiv also rounds to the nearest pixel instead of cutting off, so 33% of 1040 gives 343.

A window larger than the work area needs no special case. Centring a form 1200 high in a work area of 1040 gives an offset of -80, so it sticks out equally at the top and the bottom, which is what centring means. I don't clamp it, because a plain number may also place a form partly outside the screen, and the two ways of writing a position should not differ in that respect.

For SetSizeLimits a percentage has to become pixels at some point, and I do that once, during the call. The members hold plain numbers and the code that applies them can stay as it is. The consequence is that a limit of 100% set on one monitor keeps that pixel value after the form moves to another monitor, so I state it in a comment. The widths use the horizontal axis and the heights the vertical one, which is easy to mix up among four similar assignments.

The order of calls matters to a movie that uses both kinds of text. SetX with center uses the width the window has at that moment, so the size should be set first and the position afterwards. This follows from the setters each changing a single value, and I don't want SetWidth to start moving the form. If the window's size limits alter a requested size, the later position call reads the real size through GetWidth or GetHeight and still comes out right.

Tests should compute the expected values from the work area of the monitor the test window is on, not from fixed screen sizes. They should pin down center, right-20 and bottom with a known window size, 50% for a width, and 25% for a position with the start of the axis included. A plain number and a negative number should give the same position as before, and near misses such as leftover should still go the integer way. For the limits, it is enough to set a percentage maximum and check that a larger size requested afterwards is held to it, provided the host's size handling works as I expect.

@@ -5,6 +5,7 @@
  * from player window to form lets the subclassed procedure find its form; entries must be removed
  * before that window is destroyed. Text answers share one buffer per form. Closing differs by
  * kind: a child form loses its player and leaves the bridge, while the main form is hidden.
+ * Sizes, size limits and positions are given in pixels or relative to the monitor's work area.
  */
 #include "forms/form_win.h"
 // after windows.h, which they need
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "bridge/argument_list.h"
@@ -36,6 +39,36 @@
 
 std::int32_t Integer(const ExtChar* text) { return TextTools::ReadInteger(FromExt(text)); }
 
+// The number inside a relative size or position: one to four digits and nothing else. The bound
+// keeps every share of a monitor far inside 32 bits.
+std::optional<std::int32_t> ShortNumber(std::u16string_view text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  if (!std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+  return TextTools::ReadInteger(text);
+}
+
+// 50 for "50%"; nothing for text of any other form, which the callers then read as an integer.
+std::optional<std::int32_t> PercentOf(std::u16string_view text) {
+  if (text.empty() || text.back() != u'%') return std::nullopt;
+  text.remove_suffix(1);
+  return ShortNumber(text);
+}
+
+// For the word "right": 0 for "right", -20 for "right-20", 20 for "right+20", and nothing for text
+// that does not have this form.
+std::optional<std::int32_t> OffsetAfter(std::u16string_view text, std::u16string_view word) {
+  if (text.substr(0, word.size()) != word) return std::nullopt;
+  text.remove_prefix(word.size());
+  if (text.empty()) return 0;
+  const char16_t sign = text.front();
+  if (sign != u'+' && sign != u'-') return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<std::int32_t> number = ShortNumber(text);
+  if (!number) return std::nullopt;
+  return sign == u'-' ? -*number : *number;
+}
+
 // Null becomes an empty string, as building a std::wstring from a null pointer is not allowed.
 std::wstring WideOf(const ExtChar* text) { return text ? std::wstring(text) : std::wstring(); }
 
@@ -45,6 +78,55 @@
   RECT r = {};
   if (window) GetWindowRect(window, &r);
   return r;
+}
+
+// The work area, which leaves out the taskbar, of the monitor that holds most of the window.
+// Without a window it is the primary monitor's.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  const DWORD otherwise = window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+  GetMonitorInfoW(MonitorFromWindow(window, otherwise), &info);
+  return info.rcWork;
+}
+
+// One direction of a work area: its two ends in desktop coordinates and the words that name them.
+struct ScreenAxis {
+  std::u16string_view startWord;
+  std::u16string_view endWord;
+  LONG start;
+  LONG end;
+
+  LONG Extent() const { return end - start; }
+};
+
+ScreenAxis HorizontalAxisOf(HWND window) {
+  const RECT area = WorkAreaOf(window);
+  return {u"left", u"right", area.left, area.right};
+}
+
+ScreenAxis VerticalAxisOf(HWND window) {
+  const RECT area = WorkAreaOf(window);
+  return {u"top", u"bottom", area.top, area.bottom};
+}
+
+// A width or height: a percentage of the axis, or else a number of pixels.
+std::int32_t LengthOn(const ScreenAxis& axis, const ExtChar* text) {
+  if (const auto percent = PercentOf(FromExt(text))) return MulDiv(axis.Extent(), *percent, 100);
+  return Integer(text);
+}
+
+// The left or top edge for a window of the given outer length. The words align the window within
+// the axis, a percentage is the edge's distance from the start of the axis, and a plain number
+// remains a desktop coordinate.
+std::int32_t PositionOn(const ScreenAxis& axis, const ExtChar* text, std::int32_t windowLength) {
+  const std::u16string_view position = FromExt(text);
+  if (const auto offset = OffsetAfter(position, axis.startWord)) return axis.start + *offset;
+  if (const auto offset = OffsetAfter(position, u"center"))
+    return axis.start + (axis.Extent() - windowLength) / 2 + *offset;
+  if (const auto offset = OffsetAfter(position, axis.endWord)) return axis.end - windowLength + *offset;
+  if (const auto percent = PercentOf(position)) return axis.start + MulDiv(axis.Extent(), *percent, 100);
+  return Integer(text);
 }
 
 BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT r, LPARAM list) {
@@ -185,10 +267,14 @@
                          const ExtChar* minHeight) {
   // The limits do not change the present size by themselves. They take effect with the next size
   // change or WM_GETMINMAXINFO, and the switch is set last, once the four numbers are in place.
-  maxWidth_ = Integer(maxWidth);
-  maxHeight_ = Integer(maxHeight);
-  minWidth_ = Integer(minWidth);
-  minHeight_ = Integer(minHeight);
+  // A percentage is turned into pixels once, here, so the limit keeps that value when the window
+  // later moves to another monitor.
+  const ScreenAxis horizontal = HorizontalAxisOf(hostWindow_);
+  const ScreenAxis vertical = VerticalAxisOf(hostWindow_);
+  maxWidth_ = LengthOn(horizontal, maxWidth);
+  maxHeight_ = LengthOn(vertical, maxHeight);
+  minWidth_ = LengthOn(horizontal, minWidth);
+  minHeight_ = LengthOn(vertical, minHeight);
   sizeLimitsActive_ = true;
 }
 void Form::DisableFileDrop() {
@@ -433,10 +519,22 @@
 void Form::MoveHost(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
   if (hostWindow_) MoveWindow(hostWindow_, x, y, width, height, TRUE);
 }
-void Form::SetHeight(const ExtChar* height) { MoveHost(GetX(), GetY(), GetWidth(), Integer(height)); }
-void Form::SetWidth(const ExtChar* width) { MoveHost(GetX(), GetY(), Integer(width), GetHeight()); }
-void Form::SetX(const ExtChar* x) { MoveHost(Integer(x), GetY(), GetWidth(), GetHeight()); }
-void Form::SetY(const ExtChar* y) { MoveHost(GetX(), Integer(y), GetWidth(), GetHeight()); }
+void Form::SetHeight(const ExtChar* height) {
+  MoveHost(GetX(), GetY(), GetWidth(), LengthOn(VerticalAxisOf(hostWindow_), height));
+}
+void Form::SetWidth(const ExtChar* width) {
+  MoveHost(GetX(), GetY(), LengthOn(HorizontalAxisOf(hostWindow_), width), GetHeight());
+}
+// The words center, right and bottom use the size the window has now, so a caller that changes
+// both sets the size first.
+void Form::SetX(const ExtChar* x) {
+  const std::int32_t width = GetWidth();
+  MoveHost(PositionOn(HorizontalAxisOf(hostWindow_), x, width), GetY(), width, GetHeight());
+}
+void Form::SetY(const ExtChar* y) {
+  const std::int32_t height = GetHeight();
+  MoveHost(GetX(), PositionOn(VerticalAxisOf(hostWindow_), y, height), GetWidth(), height);
+}
 bool Form::Reserved39() { return false; }
 void Form::SetTitle(const ExtChar* title) {
   if (hostWindow_) SetWindowTextW(hostWindow_, WideOf(title).c_str());
